The memory check in HugeTextChunkLengthSetsNothingAside judges the largest child the test process has waited for so far, so an unrelated earlier run can fail it. It should judge its own magconv runs, and also try one with less address space than the 300 MB the chunk claims, unless the build is sanitized.

The test runs magconv once on a tiny PNG whose text chunk claims 0x11E1A300 bytes, which is 300,000,000. It then calls getrusage with RUSAGE_CHILDREN and compares ru_maxrss with 100 * 1024 kilobytes. On Linux that figure is the maximum over every child the process has already waited for, not the figure of the run just made. When several tests share one process, the result therefore depends on what ran before. Suppose an earlier child peaked at 153600 KB and this one at 10240 KB: the present check sees 153600 and fails, although this run did nothing wrong. ToolRun already carries peak_memory_kb, the child's own largest resident size, so reading that gives 10240 and passes.

Calling getrusage before and after the run would not help, because a maximum cannot be subtracted to recover one child's share. Using the field of the result is simpler, and it makes the sys/resource.h include unnecessary. Since peak_memory_kb defaults to 0, I also require it to be above 0; otherwise a missing measurement would satisfy the upper bound.

Resident size has a second limit: it counts pages that are touched. A 300,000,000-byte buffer that is allocated but barely written might never show up in it. A run under magconv_within(256, ...) has 268,435,456 bytes of address space, so that allocation cannot succeed there. I keep the unlimited run as well, because libpng may treat a failed allocation as a mere warning and carry on, and then the limited run alone could hide the attempt. Between them the two runs cover both cases better than either does alone.

Both runs should end with status 1 and the same Read Error message, because the file is truncated whatever the memory limit. Sanitizer runtimes need a large address space, so the limited run is left out when kSanitized is set, while the unlimited run stays. Adding r.describe() to the status check makes a run killed by a signal recognisable in the failure message.

@@ -2,7 +2,6 @@
 // and the failures a user meets.
 #include <gtest/gtest.h>
 #include <png.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -457,12 +456,17 @@
         0x8B, 0x11, 0xE1, 0xA3, 0x00, 0x74, 0x45, 0x58, 0x74, 0x43, 0x6F, 0x6D, 0x6D, 0x65, 0x6E, 0x74,
         0x00, 0x61, 0x62, 0x63, 0x64,
     });
-    const ToolRun r = magconv("encode " + png + " " + magtest::temp_path("big-text.mag"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "magconv: '" + png + "': Read Error\n");
-    rusage usage{};
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    EXPECT_LT(usage.ru_maxrss, 100 * 1024) << "kilobytes at the peak of the largest run";
+    const std::string args = "encode " + png + " " + magtest::temp_path("big-text.mag");
+    // The resident size counts only pages that were touched, so a second run gets less
+    // address space than the chunk claims: an untouched buffer of that size cannot be had.
+    std::vector<ToolRun> runs = {magconv(args)};
+    if (!kSanitized) runs.push_back(magconv_within(256, args));
+    for (const ToolRun& r : runs) {
+        EXPECT_EQ(r.status, 1) << r.describe();
+        EXPECT_EQ(r.err, "magconv: '" + png + "': Read Error\n");
+        EXPECT_GT(r.peak_memory_kb, 0) << "the peak of the run was not measured";
+        EXPECT_LT(r.peak_memory_kb, 100 * 1024) << "kilobytes at the peak of the run";
+    }
 }
 
 TEST(MagconvTest, CorpusPictureDecodesToTheSamePixelsAsTheReader) {
